The layout format tests only spot-check what comes back from a written layout file. An anchor's numbers, a sprite's size, the animation's name and range, and most track details could be lost or swapped unnoticed, and the test of numeric limits asks only whether the file loads. We want the round-trip tests to compare the whole document that was written with the one that was read. They should also cover each animatable property, each ease, and long or repeated strings. Existing checks must stay, because authors rely on the runtime file matching their source.

The round-trip test parses one source, writes the document, reads the bytes into `back`, and then looks at selected fields of `back`. The two documents are never compared with each other. A field is therefore protected only if somebody remembered to write an expectation for it, and several fields were missed.

The anchor is a clear example. The source gives `menu` an anchor of 0.5,0.5, but the test asks only whether `menu.hasAnchor` is true. If the reader produced `hasAnchor` true with `anchorX` and `anchorY` both 0, the present lines would accept it. The same holds for the `pic` sprite: `hasSize` is checked, but its 50 by 60 size is not, so exchanged width and height would pass.

The timeline is thinner still. The number of tracks is checked, then one picture name, one ease, one colour and one empty target. The animation is covered only through `lastFrame()`, which must give 30. An animation that lost its name, or came back starting at frame 12 and ending at 30, would still give 30.

The test of numeric limits has a related weakness. It writes a document with a position of -1e7,1e7, a scale of -100,100, a font size of 512 and a size of 16384,0, and then expects only that the read succeeds. If the x coordinate came back as 0, that test would still pass, although values at the limits are where a narrow encoding would do damage.

I could simply add the missing expectations one by one. That closes today's holes, but it keeps the habit that caused them, because any field I forget stays unprotected. Comparing the written document with the read one is a better base, since the comparison can walk through every field of `LayoutNodeData`, `LayoutAnimation`, `LayoutTrack` and `LayoutKey` in one place, and each round trip can reuse it.

A full comparison is not enough by itself, though. If the parser dropped the anchor, both documents would hold the same wrong value and would agree. I therefore keep the literal expectations and add literals for the fields whose source values matter: the anchor numbers, the sprite size, the animation, the track targets and properties, and the key frames. The literals hold the parser to the source, while the comparison holds the writer and reader to the document.

The structs in the layout header have no equality operators apart from the one on `LayoutRgb`, and I do not want to add operators to the engine for the sake of a test. Helper functions in the test also give better messages, because each field fails on its own line. For nodes I add a trace with the index path and the name, so that a failure deep in the tree says where it is. The index matters because the nodes in the limits test have no names.

Node numbers use `EXPECT_FLOAT_EQ`, as the existing checks do. Key values need more care, because a colour is packed into the key's `a`, and 24 bits fill a float's mantissa. For white, `a` is 16777215, and the tolerance of four units in the last place would accept 16777214, which is a different colour. I compare `a` and `b` exactly for that reason, and the header itself describes the packing as exact.

The source text exercises only the frame, colour and visible properties, and cubicOut is the one ease it names. I could extend that source, but it also carries expected track counts and positions, and I would have to rely on the spelling of each ease in the XML. Building the tracks directly from the enums is safer. Two loops run up to `Count`, so a property or an ease that is added later is tried as well, once `sampleKey` has values for a new property.

The hand-built tracks still have to be valid, because the reader may check more than lengths. I start from the parsed document, so the paths `menu/pic` and `menu` exist, and I aim the property tracks at the sprite, since a frame track needs a sprite target. Frames rise by five per key. Ordinary values keep me away from limits that I have not confirmed: opacity keys are 64 and 65, and visible keys are 0 and 1. The eases go on a separate position track for `menu`, so no target and property pair occurs twice.

Strings deserve a case of their own. The names in the source are short and mostly distinct, so a length stored in one byte, or a mix-up between equal strings, would probably go unnoticed. I give the label 300 characters followed by a line break, an accented letter in UTF-8 and some markup characters, and I let all three button pictures share one name. A second sheet and a second animation also make the order within those lists count.

Writing and reading now happen in several tests, so I put the two calls into one helper that returns the reader's result. Each caller asserts on that result with the error text, which means that no test goes on to index into a document that failed to load. The comparison helper uses `ASSERT_EQ` for the list sizes before it indexes. Such a failure only ends the helper, so the calling tests keep their own size assertions before they use children, tracks or keys.

With the new lines, the earlier examples turn out differently. An anchor read as 0,0 fails twice, once against the written document and once against the literal 0.5. An animation read as 12 to 30 fails on `from`, while `lastFrame()` still gives 30. In the limits test, an x of 0 fails against both the written value and -1e7. With correct values, all of these expectations hold.

Two comments need attention. The one at the top describes the tests as covering error messages and damaged files, and it should also mention that documents come back whole. The one above the shared source says that it feeds the round trip and the damage test, whereas more than one round trip starts from it now. The format, the parser and the reader stay as they are, because this work concerns only what the tests can notice.

@@ -1,5 +1,6 @@
-// The layout source parser and the runtime file: what authors get told, and that a damaged
-// file is refused instead of read past its end.
+// The layout source parser and the runtime file: what authors get told, that a document comes
+// back from its bytes with nothing lost, and that a damaged file is refused instead of read past
+// its end.
 #include "engine/layout/LayoutBinary.h"
 #include "engine/layout/LayoutSourceParser.h"
 
@@ -8,8 +9,8 @@
 namespace {
 
 // Layout sources are parsed into a LayoutDocument, written to bytes and read back, and the tests
-// compare what comes out or the error text. This source feeds both the round trip and the damage
-// test, so it has to stay valid and the round trip's expected values must change with it. Parsing
+// compare what comes out or the error text. This source feeds the round trips and the damage
+// test, so it has to stay valid and the first round trip's expected values must change with it. Parsing
 // and reading both return false and explain themselves in the error string. The tests share no
 // state: each starts from its own document, and a parse has to succeed before its result is
 // written.
@@ -34,15 +35,88 @@
     return bb::LayoutSourceParser::parse(text, doc, error);
 }
 
+// Writes doc to bytes and reads them into back; false with the reader's error if it refuses them.
+bool writeAndRead(const bb::LayoutDocument& doc, bb::LayoutDocument& back, std::string& error) {
+    const std::vector<uint8_t> bytes = bb::LayoutBinary::write(doc);
+    return bb::LayoutBinary::read(bytes.data(), bytes.size(), back, error);
+}
+
+// Compares every field of two nodes and of the nodes below them. The path is made of child
+// indices, as nodes may have no name.
+void expectSameNode(const bb::LayoutNodeData& want, const bb::LayoutNodeData& got,
+                    const std::string& path) {
+    SCOPED_TRACE("node " + path + " \"" + want.name + "\"");
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.tag, want.tag);
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_EQ(got.hasAnchor, want.hasAnchor);
+    EXPECT_FLOAT_EQ(got.anchorX, want.anchorX);
+    EXPECT_FLOAT_EQ(got.anchorY, want.anchorY);
+    EXPECT_EQ(got.hasSize, want.hasSize);
+    EXPECT_FLOAT_EQ(got.width, want.width);
+    EXPECT_FLOAT_EQ(got.height, want.height);
+    EXPECT_FLOAT_EQ(got.scaleX, want.scaleX);
+    EXPECT_FLOAT_EQ(got.scaleY, want.scaleY);
+    EXPECT_FLOAT_EQ(got.rotation, want.rotation);
+    EXPECT_EQ(got.opacity, want.opacity);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.visible, want.visible);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.frameSource, want.frameSource);
+    EXPECT_EQ(got.image, want.image);
+    EXPECT_EQ(got.pressed, want.pressed);
+    EXPECT_EQ(got.disabled, want.disabled);
+    EXPECT_EQ(got.font, want.font);
+    EXPECT_FLOAT_EQ(got.fontSize, want.fontSize);
+    EXPECT_EQ(got.textColor, want.textColor);
+    EXPECT_EQ(got.text, want.text);
+    ASSERT_EQ(got.children.size(), want.children.size());
+    for (size_t i = 0; i < want.children.size(); ++i)
+        expectSameNode(want.children[i], got.children[i], path + "/" + std::to_string(i));
+}
+
+void expectSameDocument(const bb::LayoutDocument& want, const bb::LayoutDocument& got) {
+    EXPECT_EQ(got.sheets, want.sheets);
+    EXPECT_FLOAT_EQ(got.fps, want.fps);
+    expectSameNode(want.root, got.root, ".");
+    ASSERT_EQ(got.animations.size(), want.animations.size());
+    for (size_t i = 0; i < want.animations.size(); ++i) {
+        EXPECT_EQ(got.animations[i].name, want.animations[i].name);
+        EXPECT_EQ(got.animations[i].from, want.animations[i].from);
+        EXPECT_EQ(got.animations[i].to, want.animations[i].to);
+    }
+    ASSERT_EQ(got.tracks.size(), want.tracks.size());
+    for (size_t i = 0; i < want.tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        EXPECT_EQ(got.tracks[i].target, want.tracks[i].target);
+        EXPECT_EQ(got.tracks[i].property, want.tracks[i].property);
+        ASSERT_EQ(got.tracks[i].keys.size(), want.tracks[i].keys.size());
+        for (size_t k = 0; k < want.tracks[i].keys.size(); ++k) {
+            const bb::LayoutKey& wantKey = want.tracks[i].keys[k];
+            const bb::LayoutKey& gotKey = got.tracks[i].keys[k];
+            EXPECT_EQ(gotKey.frame, wantKey.frame);
+            EXPECT_EQ(gotKey.ease, wantKey.ease);
+            // Exact: in a packed colour the smallest difference is already another colour.
+            EXPECT_EQ(gotKey.a, wantKey.a);
+            EXPECT_EQ(gotKey.b, wantKey.b);
+            EXPECT_EQ(gotKey.name, wantKey.name);
+        }
+    }
+}
+
 TEST(LayoutFormat, EveryNodeKindSurvivesTheRoundTrip) {
     bb::LayoutDocument doc;
     std::string error;
     // A failed parse ends the test here, since the checks below index into children and tracks
     // that would not exist.
     ASSERT_TRUE(parse(kEveryKind, doc, error)) << error;
-    std::vector<uint8_t> bytes = bb::LayoutBinary::write(doc);
     bb::LayoutDocument back;
-    ASSERT_TRUE(bb::LayoutBinary::read(bytes.data(), bytes.size(), back, error)) << error;
+    ASSERT_TRUE(writeAndRead(doc, back, error)) << error;
+    // This holds the writer and the reader to the document; the values below hold the parser to
+    // the source.
+    expectSameDocument(doc, back);
 
     EXPECT_EQ(back.sheets, std::vector<std::string>{"home.plist"});
     EXPECT_FLOAT_EQ(back.fps, 30);
@@ -57,6 +131,8 @@
     // Tells an anchor written in the source from one left out; the pic sprite below has none and
     // must read back as false, so that a default can apply.
     EXPECT_TRUE(menu.hasAnchor);
+    EXPECT_FLOAT_EQ(menu.anchorX, 0.5f);
+    EXPECT_FLOAT_EQ(menu.anchorY, 0.5f);
     EXPECT_FLOAT_EQ(menu.scaleX, 2);
     EXPECT_FLOAT_EQ(menu.scaleY, 3);
     EXPECT_FLOAT_EQ(menu.rotation, 45);
@@ -74,6 +150,8 @@
     // source="frame" and reads back true.
     EXPECT_FALSE(pic.frameSource);
     EXPECT_TRUE(pic.hasSize);
+    EXPECT_FLOAT_EQ(pic.width, 50);
+    EXPECT_FLOAT_EQ(pic.height, 60);
     EXPECT_FALSE(pic.hasAnchor);
     const auto& btn = menu.children[1];
     EXPECT_EQ(btn.kind, bb::LayoutNodeKind::Button);
@@ -94,17 +172,94 @@
     // The parser resolves the XML entity, so the runtime file carries a plain ampersand.
     EXPECT_EQ(label.text, "Hi & bye");
 
+    ASSERT_EQ(back.animations.size(), 1u);
+    EXPECT_EQ(back.animations[0].name, "entering");
+    EXPECT_EQ(back.animations[0].from, 0);
+    EXPECT_EQ(back.animations[0].to, 30);
+
     ASSERT_EQ(back.tracks.size(), 3u);
+    ASSERT_EQ(back.tracks[0].keys.size(), 1u);
+    ASSERT_EQ(back.tracks[1].keys.size(), 2u);
+    ASSERT_EQ(back.tracks[2].keys.size(), 1u);
+    EXPECT_EQ(back.tracks[0].target, "menu/pic");
+    EXPECT_EQ(back.tracks[0].property, bb::LayoutProperty::Frame);
+    EXPECT_EQ(back.tracks[1].target, "menu");
+    EXPECT_EQ(back.tracks[1].property, bb::LayoutProperty::Color);
+    EXPECT_EQ(back.tracks[2].property, bb::LayoutProperty::Visible);
+    EXPECT_EQ(back.tracks[2].keys[0].frame, 3);
     // A frame track keeps its picture in the key's name, while the colour track below packs its
     // three channels into the key's number a: #010203 unpacks to 1, 2, 3.
     EXPECT_EQ(back.tracks[0].keys[0].name, "b.png");
     EXPECT_EQ(back.tracks[1].keys[0].ease, bb::LayoutEase::CubicOut);
     EXPECT_EQ(bb::unpackLayoutRgb(back.tracks[1].keys[0].a), (bb::LayoutRgb{1, 2, 3}));
+    EXPECT_EQ(back.tracks[1].keys[1].frame, 9);
+    EXPECT_EQ(bb::unpackLayoutRgb(back.tracks[1].keys[1].a), (bb::LayoutRgb{255, 255, 255}));
     // The source writes the root as "." but the document stores it as an empty target.
     EXPECT_EQ(back.tracks[2].target, "");
     // The latest key stands at frame 9, so 30 comes from the end of the entering animation:
     // lastFrame has to take both into account.
     EXPECT_EQ(back.lastFrame(), 30);
+}
+
+// A key with values its property can hold; step sets the frame and makes the keys differ.
+bb::LayoutKey sampleKey(bb::LayoutProperty property, int step) {
+    const float s = float(step);
+    bb::LayoutKey key;
+    key.frame = step * 5;
+    switch (property) {
+        case bb::LayoutProperty::Position: key.a = 10.25f + s; key.b = -3.5f - s; break;
+        case bb::LayoutProperty::Scale: key.a = 1.5f + s; key.b = -0.5f - s; break;
+        case bb::LayoutProperty::Rotation: key.a = -90.0f - s; break;
+        case bb::LayoutProperty::Opacity: key.a = 64.0f + s; break;
+        case bb::LayoutProperty::Color: key.a = bb::packLayoutRgb(bb::LayoutRgb{uint8_t(step), 0xAB, 0xFF}); break;
+        case bb::LayoutProperty::Visible: key.a = s; break;
+        case bb::LayoutProperty::Frame: key.name = "step" + std::to_string(step) + ".png"; break;
+        case bb::LayoutProperty::Count: break;
+    }
+    return key;
+}
+
+// The tracks are built from the enums and not from a source, so that a property or an ease added
+// later is tried here too.
+TEST(LayoutFormat, EveryPropertyAndEaseSurvivesTheRoundTrip) {
+    bb::LayoutDocument doc;
+    std::string error;
+    ASSERT_TRUE(parse(kEveryKind, doc, error)) << error;
+    doc.tracks.clear();
+    for (int p = 0; p < int(bb::LayoutProperty::Count); ++p) {
+        bb::LayoutTrack track;
+        track.target = "menu/pic";   // a frame track needs a sprite target
+        track.property = bb::LayoutProperty(p);
+        track.keys = {sampleKey(track.property, 0), sampleKey(track.property, 1)};
+        doc.tracks.push_back(track);
+    }
+    bb::LayoutTrack eased;
+    eased.target = "menu";
+    for (int e = 0; e < int(bb::LayoutEase::Count); ++e) {
+        eased.keys.push_back(sampleKey(eased.property, e));
+        eased.keys.back().ease = bb::LayoutEase(e);
+    }
+    doc.tracks.push_back(eased);
+    bb::LayoutDocument back;
+    ASSERT_TRUE(writeAndRead(doc, back, error)) << error;
+    expectSameDocument(doc, back);
+}
+
+TEST(LayoutFormat, LongAndRepeatedStringsSurviveTheRoundTrip) {
+    bb::LayoutDocument doc;
+    std::string error;
+    ASSERT_TRUE(parse(kEveryKind, doc, error)) << error;
+    ASSERT_EQ(doc.root.children.size(), 1u);
+    bb::LayoutNodeData& menu = doc.root.children[0];
+    ASSERT_EQ(menu.children.size(), 4u);
+    menu.children[1].pressed = menu.children[1].disabled = menu.children[1].image;
+    // More than 255 bytes, so a length kept in a single byte would cut it.
+    menu.children[3].text = std::string(300, 'x') + "\n\xC3\xA9 <&>";
+    doc.sheets.push_back("second.plist");
+    doc.animations.push_back(bb::LayoutAnimation{"leaving", 31, 60});
+    bb::LayoutDocument back;
+    ASSERT_TRUE(writeAndRead(doc, back, error)) << error;
+    expectSameDocument(doc, back);
 }
 
 TEST(LayoutFormat, SourceMistakesAreReportedWithTheirLine) {
@@ -177,11 +332,17 @@
     // size 512, and a size of 16384 by 0.
     ASSERT_TRUE(parse("<layout><node position='-1e7,1e7' scale='-100,100'/>"
                       "<text font='f.ttf' fontSize='512' size='16384,0'/></layout>", doc, error)) << error;
-    const std::vector<uint8_t> file = bb::LayoutBinary::write(doc);
     bb::LayoutDocument back;
     // Compiler and reader must agree on the limits: tightening the reader alone would make files
     // the compiler accepts unloadable.
-    EXPECT_TRUE(bb::LayoutBinary::read(file.data(), file.size(), back, error)) << error;
+    ASSERT_TRUE(writeAndRead(doc, back, error)) << error;
+    // Loading is not enough: the values at the limits have to come back unchanged.
+    expectSameDocument(doc, back);
+    ASSERT_EQ(back.root.children.size(), 2u);
+    EXPECT_FLOAT_EQ(back.root.children[0].x, -1e7f);
+    EXPECT_FLOAT_EQ(back.root.children[0].scaleX, -100);
+    EXPECT_FLOAT_EQ(back.root.children[1].fontSize, 512);
+    EXPECT_FLOAT_EQ(back.root.children[1].width, 16384);
 }
 
 TEST(LayoutFormat, DamagedFilesAreRefusedAtEveryLength) {
